The ELF section test spells out the same in-memory reader twice, once for the program image and once for the plain text file. The bounds check is repeated in both, but only one copy explains why its order matters. The rule should be stated in one place, so that the two cases cannot drift apart. What each case checks must stay the same.

`FindElfSection` takes its bytes through a `ReadAt` callback, which must read exactly the requested number of bytes or return false. The test supplies two such callbacks, `read` over `image` and `read_text` over `text`. Apart from the vector they name, their bodies are the same: two comparisons, a `memcpy` and `return true`. The comment saying that the offset has to be compared first stands only in `read`. Someone who changes the check in `read_text` gets no warning, and a slip there would make the test itself read outside its buffer.

I want one function beside `Bytes` that takes a vector and returns a `ReadAt` over it. A generic lambda inside the test would also remove the repetition, but a named function at the top keeps the test body on the cases themselves and is available to any later ELF case. The local names `read` and `read_text` stay, so the calls to `FindElfSection` need no change.

The main choice is between holding a reference and holding a copy. Both present lambdas capture by reference, and this matters for `image`, because the test later calls `image.resize(256)`. A read of 16 bytes at offset 4096 must then fail, since 4096 is greater than 256. A reader with its own copy would still serve the bytes of the full executable, and the truncated case would no longer test truncation. So `ReaderOver` captures its reference parameter by reference, which binds to the caller's vector and not to anything local to the function. The price is that the vector must outlive the reader, and a temporary passed in would leave it dangling. Both callers pass named locals that live until the end of the test, and the comment on the function states the requirement.

The arithmetic stays as it is. With `text` at 200 bytes, a read of 20 bytes at offset 190 passes the first comparison and fails the second, because only 10 bytes remain; it returns false today and will do so through `ReaderOver`. A read at offset 300 is refused by the first comparison. Without that comparison, 200 minus 300 would wrap to a huge unsigned value and the length test would let the read through. A read of 10 bytes at offset 190 ends exactly at the end of the buffer and succeeds in both forms.

No new assertion is needed, because the existing expectations already exercise the shared reader: `.text` must be found in the full image, an absent name must give `kNoSection`, and the padded text must give `kNotElf`. No new include is needed either, since the `ReadAt` type comes from the ELF header the test already relies on and `std::memcpy` is already in use here.

@@ -14,6 +14,18 @@
 
 // The terminating NUL is not part of the result.
 std::vector<uint8_t> Bytes(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
+
+// A reader over bytes held in memory; a read that is not wholly inside them is refused. It keeps a
+// reference and not a copy, so the vector must outlive the reader, and a later resize changes what
+// can be read.
+ReadAt ReaderOver(const std::vector<uint8_t>& bytes) {
+  return [&bytes](uint64_t off, void* out, size_t len) {
+    // The offset is compared first, so the subtraction in the second test cannot wrap below zero.
+    if (off > bytes.size() || len > bytes.size() - off) return false;
+    std::memcpy(out, bytes.data() + off, len);
+    return true;
+  };
+}
 
 TEST(ResourceFormat, SectionRoundTripAndLookupWithoutCase) {
   // The two types differ only in case, so the lookup must tell the entries apart by name.
@@ -116,12 +128,7 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) image.insert(image.end(), buf, buf + n);
   std::fclose(f);
-  ReadAt read = [&](uint64_t off, void* out, size_t len) {
-    // The offset is compared first, so the subtraction in the second test cannot wrap below zero.
-    if (off > image.size() || len > image.size() - off) return false;
-    std::memcpy(out, image.data() + off, len);
-    return true;
-  };
+  const ReadAt read = ReaderOver(image);
   SectionPlace place;
   ASSERT_EQ(FindElfSection(read, image.size(), ".text", &place), ElfResult::kFound);
   EXPECT_GT(place.size, 0u);
@@ -131,11 +138,7 @@
   // Padding makes the text longer than an ELF header, so it is refused for its content and not for
   // being too short.
   text.resize(200, ' ');
-  ReadAt read_text = [&](uint64_t off, void* out, size_t len) {
-    if (off > text.size() || len > text.size() - off) return false;
-    std::memcpy(out, text.data() + off, len);
-    return true;
-  };
+  const ReadAt read_text = ReaderOver(text);
   EXPECT_EQ(FindElfSection(read_text, text.size(), ".text", &place), ElfResult::kNotElf);
   // The ELF header of this program over a file too short for its section table.
   image.resize(256);
